When a publish run in this bench fails, its place in the results is taken by -1 seconds. That value goes into the median, the range and the files-per-second figure as if it had been measured, and the program still ends with status 0. Failed runs should stay out of the printed times, and a row based on fewer runs than planned, or on none, should say so. Runs that build on a failed one should not be timed. The bench should exit with status 1 when any publish run failed, so that a script can tell.

A publish run that goes wrong ends in `return -1`, while a good one returns its seconds. The negative figure is a marker, but nothing treats it as one. `oneRound` passes the result of `timedPublish` straight to `push_back` for the first publish, the no-change re-run and the run with every page changed. From then on the marker is one more number in the vector, and `print` hands the whole vector to `spreadOf`.

Take 1000 pages and three first publishes that give 2.000, -1 and 2.100. `spreadOf` sorts the values, so the present row shows a median of 2.000 s, a range of -1.000 to 2.100 and 500 files/s. The negative low looks odd, but the median looks sound even though it is really the faster of the two good runs. If two of the three runs fail, the median itself becomes -1.000 s and the rate is printed as 0, because of the `s.median > 0` test. `main` returns 0 in both cases.

The marker should be dealt with where a figure enters the vector. A small helper, `keep`, takes the result of a run and the vector of its kind. It adds the value only when it is not negative, and it returns whether it did. I prefer this to filtering inside `print`, because the vectors then hold only real measurements and `oneRound` learns at once that a run failed. Changing the return type of `timedPublish` to an optional would also work, but the negative value is already an unambiguous marker for a duration, so that would be more change for the same result.

The three runs of a round depend on one another. The no-change re-run means something only if the first publish put every page on the server, and the run with every page changed is meant to replace pages that are already there. After a partly failed first publish, that last run could still send every page and pass its check, yet some of those pages would be new rather than changed. Its time would then belong to a different kind of run. So `oneRound` stops at the first failure and returns false. The call for 1 and 16 jobs passes a `round` of -1, and there it still stops after the first publish, now returning true when that publish succeeded.

Leaving values out silently would hide the problem in another way, because a median of two would look like a median of three. Every kind is planned `Runs` times, so the size of the vector is enough to tell, and no separate failure counter is needed. In the example the row now shows a median of 2.050 s, since `spreadOf` averages the middle two of an even count, with a range of 2.000 to 2.100, 488 files/s and "(2 of 3 runs)" after it. The same note covers runs that were skipped because an earlier one in their round failed.

If no value is left, `spreadOf` returns zeros, and the row would read 0.000 s, which is as misleading as -1. `print` therefore checks for an empty vector first and says that no run succeeded. When all the runs are good, the row keeps its present format exactly, so anyone comparing figures between two bench results sees no difference.

`main` has to carry the failure to the exit status. A flag that starts as true is cleared whenever `oneRound` returns false, for the calls with 4 jobs and for those with 1 and 16. The loop still goes on to the other server and the later rounds, because one bad run should not throw away the remaining measurements. The tables are printed as before, and only then does the program return 1 instead of 0.

This is a bench, so I would check it by hand rather than add a test. The cases worth forcing are one failed first publish, which should give "(2 of 3 runs)" on all three rows for 4 jobs of that server, and a kind whose runs all fail, which should give the row without figures. Both should end with status 1, and an undisturbed bench should still end with 0.

@@ -66,13 +66,23 @@
     return seconds;
 }
 
+// Puts a run's seconds with the others of its kind; false, and nothing added, when it failed.
+bool keep(double run, std::vector<double> &seconds)
+{
+    if (run < 0)
+        return false;
+    seconds.push_back(run);
+    return true;
+}
+
 struct Figures
 {
     std::vector<double> first, unchanged, changed;
 };
 
-// First publish to a new folder, no-change re-run, every page changed.
-void oneRound(const TestServer &server, const QString &site, int files, int kilobytes, int jobs,
+// First publish to a new folder, no-change re-run, every page changed. Ends with false at the
+// first run that fails: those after it would not find on the server what they are to measure.
+bool oneRound(const TestServer &server, const QString &site, int files, int kilobytes, int jobs,
               int round, Figures &figures)
 {
     static int folders = 0;
@@ -85,19 +95,28 @@
     setup.folder = site;
     setup.url = (server.baseUrl() + folder + '/').toUtf8();
     setup.options.jobs = jobs;
-    figures.first.push_back(timedPublish(setup, files));
+    if (!keep(timedPublish(setup, files), figures.first))
+        return false;
     if (round < 0)
-        return;
-    figures.unchanged.push_back(timedPublish(setup, 0));
+        return true;
+    if (!keep(timedPublish(setup, 0), figures.unchanged))
+        return false;
     writeSite(site, files, kilobytes, 'b');
-    figures.changed.push_back(timedPublish(setup, files));
+    return keep(timedPublish(setup, files), figures.changed);
 }
 
 void print(const char *what, const std::vector<double> &seconds, int files)
 {
+    if (seconds.empty()) {
+        std::printf("    %-28s no run succeeded\n", what);
+        return;
+    }
     const Spread s = spreadOf(seconds);
-    std::printf("    %-28s %7.3f s (%.3f-%.3f)  %6.0f files/s\n", what, s.median, s.low, s.high,
+    std::printf("    %-28s %7.3f s (%.3f-%.3f)  %6.0f files/s", what, s.median, s.low, s.high,
                 s.median > 0 ? files / s.median : 0.0);
+    if (int(seconds.size()) < Runs)
+        std::printf("  (%d of %d runs)", int(seconds.size()), Runs);
+    std::printf("\n");
 }
 
 // HEAD requests a second, `parallel` at once, each on a connection of its own.
@@ -145,12 +164,15 @@
                 files, kilobytes, Runs);
     std::map<QString, Figures> four;
     std::map<QString, std::map<int, Figures>> others;
+    bool allSucceeded = true;
     for (int round = 0; round < Runs; ++round) {
         for (const TestServer &server : servers.list()) {
-            oneRound(server, site.path(), files, kilobytes, 4, round, four[server.name()]);
+            if (!oneRound(server, site.path(), files, kilobytes, 4, round, four[server.name()]))
+                allSucceeded = false;
             for (const int jobs : {1, 16})
-                oneRound(server, site.path(), files, kilobytes, jobs, -1,
-                         others[server.name()][jobs]);
+                if (!oneRound(server, site.path(), files, kilobytes, jobs, -1,
+                              others[server.name()][jobs]))
+                    allSucceeded = false;
         }
     }
     for (const TestServer &server : servers.list()) {
@@ -164,5 +186,5 @@
         std::printf("    HEAD requests a second, 4 at once, a connection each: %.0f\n",
                     headsPerSecond(server, 2000, 4));
     }
-    return 0;
+    return allSucceeded ? 0 : 1;
 }
